When a program is refused an instance name, it should be able to say who holds the name. Today this fails if the holder has only just started: it already has the name but is not listening yet, so all tries are used up almost at once and the holder is reported as unknown.

Give such a holder a short, bounded time to begin listening, so that the refused program can name it, or can take the name if it is freed meanwhile. A free name must still be taken without delay, and a holder that answers must still be reported at once. A holder that stays silent is still reported as an unknown holder.

The constructor takes a name by binding an abstract Unix socket and then listening on it. When `bind` fails because the name is in use, `AskHolder` connects to the name to learn who the holder is. If it returns nothing, the loop goes straight to the next bind, and `kBindAttempts` allows 3 binds in all.

The comment on `kBindAttempts` describes the case this serves well: a holder that ends between the refused bind and the question. The name is free by then, so an immediate second bind takes it. The comment on `AskHolder` mentions a second case, a holder that has the name without listening. Every holder passes through that state, because `bind` and `listen` are two separate system calls. The order cannot be reversed either, since Linux refuses `listen` on an unbound Unix socket. For a holder in that state, immediate repetition is of little use, because the three rounds take far less time than a descheduled process may need to reach its `listen`.

Suppose process 4210 has bound the name and reaches `listen` 5 ms later, while a second copy starts. At present the second copy gets `EADDRINUSE` from `bind` and `ECONNREFUSED` from `connect` three times within a fraction of a millisecond. It then gives up with `heldByOther_` true and `holder_` still at its defaults, so the program is empty and the pid is 0. The refusal is right, but the user is not told which process to look for.

I want to pause between the attempts, but not before the first two. The first bind must stay immediate, because that is the normal start with a free name. The second should also stay immediate, because it serves the holder that has just ended. From the third bind on, the pause is 1 ms and doubles each time. With 8 binds the pauses are 1, 2, 4, 8, 16 and 32 ms, 63 ms in total. In the example, and ignoring the time the calls take, the binds fall at 0, 0, 1, 3 and 7 ms. The fifth is refused like the others, but the connect after it succeeds, and `holder_` describes process 4210.

A single fixed pause would be simpler, but it would either make the common short gap cost too much or cover too little time. Raising the number of attempts without any pause would only burn processor time. Repeating just the connect would also be worse than repeating the whole round, because a holder that ends during the wait frees the name, and then the new copy should take it. With the pause at the top of the loop, each wait is followed by both a bind and a question.

The waiting makes it important which connect failures count as silence. At present only `EAGAIN`, a full queue, is treated as a holder that cannot be named, and any other error leads to another round. A connect that the system forbids would therefore now go through all the pauses, although waiting does not help it. Only `ECONNREFUSED` means that nobody is listening, so `AskHolder` should return nothing for that error alone and an unknown holder for the rest. The reported result for a forbidden connect is still a held name with an unknown holder.

A holder that never listens, for example because its `listen` failed, is still refused with "another copy is running" and empty holder fields, but about 63 ms later than now. I accept that delay in a constructor because it is bounded and affects only a program that is being refused or is just about to get the name.

A test can bind a plain socket to the abstract name and call `listen` on it from a thread some milliseconds later, then expect `Holder()` to carry the pid of the test process. A second case closes that socket instead of listening and expects `Acquired()`. A third never listens and expects `HeldByOther()` with a default `LockHolder`. The delays in the first two should stay well below 63 ms, so that a loaded machine does not make them fail.

@@ -5,19 +5,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 namespace jetdesk {
 namespace {
 
-// Binds tried in all: a holder that ends between a refused bind and the question who it
-// is frees the name, and the next bind takes it.
-constexpr int kBindAttempts = 3;
+// Binds tried in all while nobody answers on the name: a holder that ends between a
+// refused bind and the question who it is frees the name, and the next bind takes it; a
+// holder that has just bound the name listens a moment later, and can be asked then.
+constexpr int kBindAttempts = 8;
 
-// The process listening on `address`; nothing when nobody answers there (the holder has
-// just ended, or holds the name without listening).
+// Of these, the binds made without a pause: the first, and the one that takes a name
+// whose holder has just ended.
+constexpr int kPromptAttempts = 2;
+
+// The pause before the first bind that waits; it doubles for each one after it, so a
+// short gap costs little and a holder that stays silent costs 63 ms in all.
+constexpr std::chrono::milliseconds kFirstPause{1};
+
+// How long to wait before bind number `attempt`, counted from 0.
+std::chrono::milliseconds PauseBefore(int attempt) {
+  if (attempt < kPromptAttempts) return std::chrono::milliseconds{0};
+  return kFirstPause * (1 << (attempt - kPromptAttempts));
+}
+
+// The process listening on `address`; nothing when nobody listens there (the holder has
+// just ended, or holds the name without listening yet), so that asking again may help.
+// A holder that cannot be asked for another reason is returned with unknown fields.
 std::optional<LockHolder> AskHolder(const sockaddr_un& address, socklen_t length) {
   // Never blocks: a holder whose queue of unanswered questions is full is still a holder.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -30,7 +48,8 @@
     holder = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0
                  ? DescribeProcess(peer.pid, peer.uid)
                  : LockHolder{};
-  } else if (errno == EAGAIN) {
+  } else if (errno != ECONNREFUSED) {
+    // The queue is full, or the system forbids the question: waiting would not help.
     holder = LockHolder{};
   }
   ::close(fd);
@@ -57,7 +76,10 @@
     return;
   }
   for (int attempt = 0; attempt < kBindAttempts; ++attempt) {
+    std::this_thread::sleep_for(PauseBefore(attempt));
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+      // Until this process listens, a refused program finds the name held but nobody to
+      // ask; its pauses between binds cover that gap.
       // Questions are never answered, only queued: a long queue lets many refused
       // programs ask before one finds it full (and names nobody).
       ::listen(fd, SOMAXCONN);
@@ -74,6 +96,8 @@
       break;
     }
   }
+  // Either the holder was asked, or it stayed silent through every attempt and its
+  // fields remain unknown; the name is held in both cases.
   heldByOther_ = true;
   error_ = "another copy is running";
   ::close(fd);
